One-shot sounds only behave properly when the caller's template is set up like the shared one. If a template lowers the pitch, its copy disappears before the clip has finished. If it loops, the clip starts again before the copy goes. If it has `playOnAwake` off, the copy is silent. If it has no remover, or one that only hides, a dead object stays in the scene after each sound. A copy should play its clip once at the template's pitch and be destroyed 0.25 s after the clip ends. Sounds from the shared template must not change.

`Play` is meant to give a short-lived object: a copy of a template that plays one clip once when it is shown and then goes away. The present set-up fixes only two values on the copy, the clip and the remover's `DelayToCheck`. Everything else that decides whether the copy plays once and goes away is inherited from the template. The shared template has the right values, since it turns `playOnAwake` on and its remover has `IsToDestroy` set. Callers may pass their own template, though, and then nothing guarantees those values.

The clearest fault is the delay, which is `clip->length + 0.25f` whatever the source's pitch is. Pitch is a playback rate, so a clip at pitch 0.5 takes twice its length to finish. Take a 1.5 s clip at that pitch: it needs 3 s, but the copy is due to go after 1.75 s, and disabling or destroying the object stops its source. At normal game speed only about 0.875 s of the clip's content is heard. At pitch 2 the same clip ends after 0.75 s, yet the copy stays until 1.75 s, a full second after the sound is over.

The other faults come from flags that are never set on the copy. With `loop` on, the clip begins again during the 0.25 s margin, so the listener hears a stray fragment of its start. With `playOnAwake` off, showing the copy starts nothing, because `Play` relies on `SetActive(true)` to start the sound. A template without an `AutoDisablerOrDestroyer` is accepted, and the present comment admits that its copy is not removed. A remover whose `IsToDestroy` is false, which is that class's default, merely hides the object. Since each call instantiates a new copy, a hidden one is never used again, and such objects pile up with every sound.

I want to settle these values in `Play`, on the copy, instead of rejecting unsuitable templates. A template is a reasonable place to choose how a sound is heard: volume, pitch, mixer group and whether it is spatialized. Playing once and being destroyed afterwards is what this function promises, so it belongs here. The clip overload is the right spot, because the name overload and `PlayRandom` both end in it. Figures, weapons and explosives all play through these functions with a template held in a field, so one place covers them all.

For the duration I divide the clip's length by the pitch and then add the margin. The audio device clamps pitch to the range 0 to 3, so I cap the divisor at 3 as well; otherwise a pitch of 4 would give a 1.5 s clip 0.375 s when it really sounds for 0.5 s. A pitch of 0 or less needs its own answer, because the voice never advances and the division would give infinity or a negative time. There I fall back to the clip's own length, so the copy still goes away.

With those rules the 1.5 s clip gets 3.25 s at pitch 0.5, 1 s at pitch 2 and 0.75 s at pitch 4. At pitch 1 it gets 1.75 s, exactly as now, because dividing by 1 leaves the length untouched. The shared template does not set a pitch, so its source keeps the default of 1 and its sounds keep their present delay. The delay is still counted by the remover in game time, as it is today.

For a missing remover I considered calling `Destroy` with a delay, which the engine offers. That would give two removal mechanisms with the same purpose, and anything inspecting the copy would find its lifetime in different places depending on the template. Giving the copy an `AutoDisablerOrDestroyer` keeps a single path. The order is safe: the copy is already inactive at that point, so the new component is not enabled before its fields are set, and the countdown starts with the right delay when the copy is shown.

The source has to be fitted before the copy is shown for the same reason, since enabling it is what starts the clip. I keep using `playOnAwake` for that instead of calling the source's own `Play`, because doing both would start the clip twice. The comment in `BuildTemplate` should say that the flag is now also set on each copy, and the introductory comment should say which choices remain with the template. The function's signature and its null results for an empty template, a missing clip or a missing source stay as they are.

Tests should pin down the delay at pitches 0.5, 1, 2, 4 and 0, using one clip of known length. One more case should pass a template with `loop` on and `playOnAwake` off and check that a voice starts and does not repeat. Two others should use a template without a remover and one whose remover only hides, then step the engine past the delay and check that the copy no longer exists. A check that the shared template still gives the clip's length plus 0.25 s guards the sounds the game already plays.

@@ -2,9 +2,13 @@
  * Plays a clip by copying a sound template, fitting the copy with the clip and a matching removal
  * delay, and showing it. The name overload looks the clip up in the shared library and PlayRandom
  * picks one from a list; both end in the Play that takes a clip, which does the set-up. Callers
- * may pass their own template or the shared one from Template.
+ * may pass their own template or the shared one from Template. A template chooses how the clip
+ * sounds (volume, pitch, mixer group, placing); that it plays once when shown, and that the copy is
+ * destroyed after it, is settled here.
  */
 #include "actors/OneShotSound.h"
+
+#include <algorithm>
 
 #include "actors/AutoDisablerOrDestroyer.h"
 #include "actors/GameLayers.h"
@@ -19,12 +23,42 @@
 namespace ls {
 
 namespace {
+// The audio device clamps a voice's pitch to this, so a higher one ends the clip no sooner.
+constexpr float kMaxPitch = 3.0f;
+// How long a copy outlives its clip, in seconds.
+constexpr float kRemovalMargin = 0.25f;
+
+// Seconds the clip takes to play once at this pitch: a 1.5 s clip takes 3 s at 0.5. At a pitch of 0
+// or less the clip never advances, so its own length stands in and the copy still goes away.
+float SoundingSeconds(const AudioClip& clip, float pitch) {
+    const float rate = std::min(pitch, kMaxPitch);
+    return rate > 0.0f ? clip.length / rate : clip.length;
+}
+
+// Makes the source play `clip` once when its object is shown. Volume, pitch, group and placing stay
+// as the template has them.
+void FitSource(AudioSource& source, const AudioClipPtr& clip) {
+    source.clip = clip;
+    source.loop = false;
+    source.playOnAwake = true;
+}
+
+// Makes the copy destroy itself `delay` seconds after it is shown. Each sound is a new copy, so one
+// that was only hidden would never be used again. The copy must be inactive here: a remover added to
+// an active object would start counting before its delay is set.
+void FitRemover(GameObject& copy, float delay) {
+    auto* remover = copy.GetComponent<AutoDisablerOrDestroyer>();
+    if (!remover) remover = copy.AddComponent<AutoDisablerOrDestroyer>();
+    remover->IsToDestroy = true;
+    remover->DelayToCheck = delay;
+}
+
 GameObject* BuildTemplate() {
     GameObject* go = GameObject::Create("OneShotSound");
     go->layer = GameLayers::IgnoreRaycast;
     auto* source = go->AddComponent<AudioSource>();
     // With this set, showing a copy is what starts its clip; Play makes no separate call to start
-    // it.
+    // it, and sets this on each copy in case a caller's template has it off.
     source->playOnAwake = true;
     source->outputAudioMixerGroup = "Sfx";
     source->spatialize = true;
@@ -67,11 +101,10 @@
     }
     // Whatever the template's state, the copy must be hidden while it is set up so the new delay applies.
     go->SetActive(false);
-    source->clip = clip;
-    // The delay must be in place before the copy is shown. A 1.5 s clip gives 1.75 s. A template
-    // without a remover still plays, but nothing here removes its copy.
-    if (auto* remover = go->GetComponent<AutoDisablerOrDestroyer>())
-        remover->DelayToCheck = clip->length + 0.25f;
+    FitSource(*source, clip);
+    // The delay must be in place before the copy is shown. A 1.5 s clip gives 1.75 s at pitch 1 and
+    // 3.25 s at pitch 0.5.
+    FitRemover(*go, SoundingSeconds(*clip, source->pitch) + kRemovalMargin);
     go->SetActive(true);
     return go;
 }
